When a message quotes a name longer than the limit, the cut counts bytes and ignores characters. It can fall inside a UTF-8 sequence, so the line ends its quoted part in a broken character. It can also fall between a letter and an accent or kana voicing mark stored after it, so the name appears with a different letter.

Long names should be cut between whole characters, with such a letter kept or dropped together with its marks. The shown part may then be slightly shorter than the limit. Stray bytes and absurdly long runs of marks must not shrink it further. Names within the limit, and JSON output, stay as they are.

`Quoted()` decides on a cut with `nLength > nMaxShown` and then hands exactly `nMaxShown` bytes to `Escaped()`. Nothing looks at what stands on either side of that position. By the header's own rule, bytes outside the control range, the backslash and the quote are shown as they are, UTF-8 included, so half a sequence goes straight into the message.

The default limit is 200 bytes, and the callers of `Quoted()` that I know of, in the change, import and listing commands, leave it at that. Names of that length are unusual but legitimate, and import also quotes relative file paths, which get long easily. Outside ASCII most characters take two to four bytes, so a cut inside one is the ordinary outcome for such a name, not a rare accident.

Take 199 times the letter a, then the bytes C3 A9 for é, then b, which makes 202 bytes. Today the quoted part is the 199 letters followed by a lone C3, then the closing quote and three dots. A terminal shows a replacement glyph there, and a strict reader of the output may reject the line. With the new cut, the sequence starting at byte 199 is seen to reach over byte 200, so the shown part is the 199 letters alone, followed by the same `'...`.

The second problem is quieter. Some systems store é as the letter e followed by U+0301, the bytes CC 81. Take 199 times a, then e, then CC 81, again 202 bytes. Today the cut at 200 keeps the e and loses the accent. The output is valid UTF-8, but it shows a letter that the name does not contain. The new cut sees that the character at byte 200 is a combining mark, steps back over the e, and shows the 199 letters a. Dropping a whole letter is honest, because the dots already say that something is missing.

For the first problem, one could simply step back while the byte at the cut looks like a continuation byte. I do not want that, because names may hold any byte. In a name made of bytes such as 0x80 that belong to no sequence, that loop would run back a long way and hide bytes that are worth showing. The cut should move only when a valid sequence really spans it, and the file already has a strict UTF-8 check for the JSON form.

So `CharacterStart()` tries the one, two and three bytes before the position and asks the decoder whether a valid sequence starting there reaches past it. Three is enough because the longest sequence has four bytes. If none does, the position stays put. Passing the decoder the whole remaining length of the name matters here: if it were given only the bytes up to the limit, the spanning sequence would look truncated and therefore invalid.

The alternative is to walk forward from the start of the name and remember the last boundary before the limit. That gives the same boundary, since a lead byte can never be a continuation byte of an earlier valid sequence. It would decode the whole shown part to answer a question about its last few bytes, however, so looking back is the smaller job.

Recognising marks needs the code point, and `Utf8SequenceLength()` computes it in a local variable and throws it away. I turn it into `DecodeUtf8()`, which hands the value out through a reference, rather than writing a second decoder whose idea of validity could drift from the first. For a single byte below 0x80 the value is the byte itself. `nCode` is assigned before that early return, and the lead-byte branches overwrite it afterwards as they do now. `Json()` then needs only its call adjusted. It still uses just the length, so its output does not change.

The marks go in a small table of ranges: the general combining blocks, plus U+3099 and U+309A, the two kana voicing marks. Those two belong there because decomposed Japanese names use them just as decomposed Latin names use accents. Full grapheme segmentation would need the Unicode property tables and a good deal of code, which is too much for shortening a message. Marks that belong to other single scripts are not in the table, so a cut before one of them still falls on a character boundary but may leave the letter without its mark.

Stepping back over marks needs a bound. A name can be nothing but marks, and then the search runs to the start and would leave an empty pair of quotes. `CutLength()` therefore remembers the plain character boundary and returns to it in two cases: when the search reaches byte 0, or when the letter and its marks take more than 32 bytes. An accented letter with two marks takes about five bytes, so 32 is generous for real text. The search itself cannot go beyond the shown part, so its cost is limited by `nMaxShown`.

Small limits follow from the same rules. With a limit of 1 and a name that starts with e and an accent, the search reaches 0 and the result falls back to showing the e. With a limit of 1 and a name that starts with é in its two-byte form, the plain boundary is already 0, so the output is `''...`. That is right, because no whole character fits. A limit of 0 gives 0, as it does today. `CutLength()` is called only when the name is longer than the limit, so there is always a byte at the cut for the decoder to read.

The limit still counts bytes before escaping, so 200 control bytes still print as 800 characters, and a long ASCII name is cut at exactly `nMaxShown`. Messages about short names come out byte for byte as before, because the new code runs only when `bCut` is true. The comments need to say that the limit is now an upper bound and that `Quoted()` reads UTF-8 too.

Tests should pin both examples above, and a four-byte character starting at byte 198, which must be dropped whole. They should also cover a name of 201 bytes of 0x80, which must still show 200 of them, and a name of 101 copies of U+0301, which must show 100 marks and not an empty quote. A plain ASCII name of 201 bytes and a name of exactly 200 bytes that ends in é guard the cases that must not move. A few `Json()` checks with valid, overlong and truncated sequences are worth keeping beside them, since that function now depends on the reshaped decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into printable text for messages, JSON and hex. The forms share one test for
- * control bytes and one hex writer; Quoted() adds quotes and a length limit to Escaped(), while
- * Json() also checks UTF-8, since its output must be valid text whatever the input.
+ * control bytes and one hex writer; Quoted() adds quotes and a length limit to Escaped(). Two of
+ * them read UTF-8: Json(), since its output must be valid text whatever the input, and Quoted(),
+ * which cuts a long name between characters and not inside one.
  */
 #include "tools/TextForm.h"
 
@@ -12,19 +13,46 @@
     return b < 0x20 || b == 0x7F;
 }
 
+struct CCodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Marks that are drawn on the letter before them. Names from systems that store an accented letter
+// as letter and accent are full of them. Marks of single scripts other than kana are not listed.
+constexpr CCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the kana voicing marks
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// The most bytes a cut gives up to keep a letter and its marks together; real text needs far fewer.
+constexpr size_t kMaxLetterBytes = 32;
+
+bool IsCombiningMark(uint32_t nCode) {
+    for (const CCodeRange& range : kCombiningRanges) {
+        if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+    }
+    return false;
+}
+
 void AppendHexByte(std::string& str, uint8_t b) {
     str += CTextForm::kHexDigits[b >> 4];
     str += CTextForm::kHexDigits[b & 0xF];
 }
 
 // Length of the valid UTF-8 sequence at pb (at most nLeft bytes), or 0 when none starts
-// there. Overlong forms, surrogates and values beyond U+10FFFF are not valid.
-size_t Utf8SequenceLength(const uint8_t* pb, size_t nLeft) {
+// there. Overlong forms, surrogates and values beyond U+10FFFF are not valid. nCode receives the
+// character, and means something only when the result is not 0.
+size_t DecodeUtf8(const uint8_t* pb, size_t nLeft, uint32_t& nCode) {
     // Read before nLeft is looked at, so the caller must have at least one byte left.
     uint8_t b = pb[0];
     size_t n;
     uint32_t nMin;
-    uint32_t nCode;
+    nCode = b;
     if (b < 0x80) return 1;
     if ((b & 0xE0) == 0xC0) {
         n = 2, nMin = 0x80, nCode = b & 0x1F;
@@ -48,6 +76,33 @@
     return n;
 }
 
+// Start of the character that byte i belongs to: i itself, unless a valid UTF-8 sequence that
+// begins up to three bytes earlier reaches over it. A stray byte counts as a character.
+size_t CharacterStart(const uint8_t* pb, size_t nLength, size_t i) {
+    uint32_t nCode;
+    for (size_t nBack = 1; nBack <= 3 && nBack <= i; ++nBack) {
+        size_t iStart = i - nBack;
+        // All of the name is offered, since the sequence sought ends behind i.
+        if (DecodeUtf8(pb + iStart, nLength - iStart, nCode) > nBack) return iStart;
+    }
+    return i;
+}
+
+// How many of the nLength bytes at pb to show when at most nMaxShown may be, so that neither a
+// character nor a letter with its marks is split. nMaxShown must be less than nLength.
+size_t CutLength(const uint8_t* pb, size_t nLength, size_t nMaxShown) {
+    size_t nPlain = CharacterStart(pb, nLength, nMaxShown);
+    size_t nCut = nPlain;
+    uint32_t nCode;
+    // While the first character left out is a mark, the one before it has to go as well.
+    while (nCut > 0 && DecodeUtf8(pb + nCut, nLength - nCut, nCode) != 0 &&
+           IsCombiningMark(nCode)) {
+        nCut = CharacterStart(pb, nLength, nCut - 1);
+    }
+    // A run of marks that is too long, or that leaves nothing to show, is cut through.
+    return nCut > 0 && nPlain - nCut <= kMaxLetterBytes ? nCut : nPlain;
+}
+
 }  // namespace
 
 std::string CTextForm::Escaped(const char* pch, size_t nLength) {
@@ -69,8 +124,11 @@
 
 std::string CTextForm::Quoted(const char* pch, size_t nLength, size_t nMaxShown) {
     // The limit counts bytes before escaping, so 200 control bytes still print as 800 characters.
+    // It is an upper bound: the cut moves forward in the name to keep characters whole.
     bool bCut = nLength > nMaxShown;
-    std::string str = "'" + Escaped(pch, bCut ? nMaxShown : nLength);
+    size_t nShown = nLength;
+    if (bCut) nShown = CutLength(reinterpret_cast<const uint8_t*>(pch), nLength, nMaxShown);
+    std::string str = "'" + Escaped(pch, nShown);
     str += bCut ? "'..." : "'";
     return str;
 }
@@ -89,7 +147,9 @@
             AppendHexByte(str, b);
             ++i;
         } else {
-            size_t n = Utf8SequenceLength(pb + i, nLength - i);
+            // Only the length counts here; the bytes are copied as they are.
+            uint32_t nCode;
+            size_t n = DecodeUtf8(pb + i, nLength - i, nCode);
             if (n == 0) {
                 str += "\\ufffd";
                 ++i;
